The fractional RMS current variation can be typed as a percentage, say 10 instead of 0.10, and the current page accepts it silently. Warn the user when the entered value is above 1, and pause so that the warning can be read. The value itself should still be kept.

The fraction is asked for in two situations: when item 7 is selected while `rms_offered()` holds, and when the white spectrum is chosen from the spectrum list. Both write the item line, read `RMS_CRNT` with `ENTERF` and call `white_level()`, and neither looks at the number. The quantity is a ratio to the mean speed, but such variations are commonly quoted in percent, so typing 10 for ten percent is an easy slip. `white_level()` probably derives the density from the square of this fraction, in which case 10 instead of 0.10 gives a density 10,000 times too large.

I put the whole entry into one member function that both situations call, because the same slip is possible in both and the two sequences are already the same. Putting the test in `white_level()` is tempting, but that function probably also runs after a speed entry and does nothing for other spectrum types, so the warning would appear at the wrong time or not at all. I also decide against dividing a large value by 100 or asking again. Either would override what the user typed, while a warning leaves the decision with the user.

The limit is 1, where the RMS fluctuation equals the mean speed. Exactly 1 passes without comment, and so does a negative value, since the warning is aimed at percentages. The pause is needed because the page is probably cleared as soon as it is drawn again. `PRSRET` gets a local `answer`, so the number typed at the pause does not end up in `LBACK`. On the silent-run unit `PRSRET` does not wait, so such a run is not held up.

With 0.10 typed, the present and the new code both store 0.10, update the level and return with no further output. With 10 typed, the present code stores 10 and returns without a word; the new code stores 10, updates the level, writes the warning and pauses. A test should enter 10 through item 7 and through the spectrum list, and check for the warning and for `RMS_CRNT` still being 10. It should also check that 0.10 and 1 bring no warning.

@@ -217,9 +217,7 @@
         return freslm_ == 0 && spectrum_list();
       case kItemRms:
         if (rms_offered()) {
-          write_item(kItemRms);
-          ENTERF(t_.RMS_CRNT, t_.EDUNIT, kKbd);
-          white_level();
+          enter_rms();
         }
         return true;
       default:
@@ -333,11 +331,24 @@
       write_density();
       ENTERF(t_.CURDEN, u, kKbd);
     } else if (t_.CURTYP == kSpectrumWhite) {
-      write_item(kItemRms);
-      ENTERF(t_.RMS_CRNT, u, kKbd);
-      white_level();
+      enter_rms();
     }
     return true;
+  }
+
+  // Asks for the RMS fraction and keeps any answer. One above 1 would be a fluctuation larger than
+  // the mean speed, most likely a percentage, so a warning and a pause follow it.
+  void enter_rms() {
+    const std::int32_t u = t_.EDUNIT;
+    write_item(kItemRms);
+    ENTERF(t_.RMS_CRNT, u, kKbd);
+    white_level();
+    if (t_.RMS_CRNT <= 1.0f) return;
+    write_text(u, "");
+    write_text(u, " ++> WARNING: The RMS variation is a fraction of the mean speed, not");
+    write_text(u, "              a percentage: 10% is entered as 0.10.");
+    std::int32_t answer = 0;
+    PRSRET(u, kKbd, answer);
   }
 
   // A reference to the shared record: each answer is in the case as soon as it is typed, and
